Several of the parameter cache and grid tests pass even when the behaviour they describe is broken. For example, the check for effect values without an id uses effect 108, which a plain id comparison refuses anyway, and the out-of-range modifier clear only looks at a state byte.

The tests for X and Y values, unbound effect values, scene states, resync marking, the modifier table and the grid should fail when the described behaviour is lost. All present checks must keep holding, and the cache and grid themselves stay as they are. Otherwise a regression there goes unnoticed.

The clearest fault is in `EffectValuesRefuseAnotherEffect`. Its first check carries the comment "id 0 not set", so it is meant to show that an `EffectValues` without an id accepts nothing. The payload it offers is for effect 108, though. The unset id is 0, and 108 differs from 0, so the ordinary rule that refuses another effect's payload already produces the expected false. The check never reaches the rule named in its comment.

A concrete input shows the difference. Suppose `SetParamValue` only compared the payload's effect id with `m_effectId`. Under the present lines, `value(108, 0, 1)` compares 108 with 0, returns false, and the test passes. With `value(0, 0, 1)` the comparison is 0 against 0, the payload is accepted, and the new `EXPECT_FALSE` fails. The header says that `SetEffectId` must set a nonzero id before any value is accepted, so false is the right expectation for both payloads.

The same test ends with a removal that proves little. It stores one X value, calls `RemoveParamValues(eXYStateX)` and expects the lookup to fail. There is no successful lookup before the removal, so a `GetValueByParamId` that always returned false would satisfy it. No Y value exists either, so a removal that emptied both lists would pass as well. I want a successful X lookup first, and a Y value that is still readable afterwards.

With those additions, parameter 0 holds 1 for X and 2 for Y before the removal. Afterwards the X lookup is false, the X count is 0, and the Y lookup still gives 2. If the removal cleared both lists, the present lines would pass and the new `ASSERT_TRUE` on Y would fail. I also check that the X count is 0 after the three refused payloads, because a setter could return false and still have stored something.

`KeepsXAndYApartAndReplacesSameParameter` has a related gap. After the second X write it confirms 33, "again" and an X count of 1, and then goes on to the failing lookups. At that point nothing looks at Y again, so a replacement that also overwrote the Y entry would slip through. I read Y into a separate `yValue`, so that nothing left in `out` can be mistaken for the result, and I expect 22 and "y".

Replacement also needs its counterpart. A setter that kept just one value per state, whatever the parameter id, would still give an X count of 1 here. Storing parameter 1 with 44 and then reading both 33 and 44 settles that, and the X count has to become 2 while the Y count stays 1. `GetValueCount` is documented as counting distinct parameter ids, so these numbers follow directly. The later lookup of parameter 5 is unaffected, since I use parameter 1.

For scenes, the present lines look at the effect id of entry 0, and for scene 5 they only require a non-null pointer. A cache that kept the ids but lost the flags, or that gave scene 5 the wrong list, would pass. I check the id and flags of both replaced entries. Scene 5 must then hold exactly effect 108 with flags 0x03, while scene 2 must still hold its two entries. After `ClearScenes` neither scene may be found, which fits a scene count of 0.

The resync test checks that both flags are true after marking but never that they are false before it. A flag that is always true would pass. I set both flags to false explicitly through `SetNeedsResync` and assert that before calling `MarkEffectValueForResync`. Relying on the starting values would probably work too, but the explicit call keeps the precondition independent of whatever storing a value does to the flags.

The present comment in that test also promises more than the checks can show. It says that marking sets both global block fields to fixed marker values, yet the fields already start as 0xFF and 0xDEAD0000, and the class offers no setter for other values. I keep both checks, because they would still catch marking that wrote something else. The comment should say plainly that this is all they prove, so that nobody takes them for evidence of clearing.

Marking takes no argument, so it has to concern each cached effect and not a chosen one. With effect 108 alone in the cache, an implementation that marked the first entry and stopped would look correct. I therefore add effect 109 and run the same checks over both ids. The survival check becomes stricter as well. Today it only asks whether the X value of 108 is found, while the new one expects 5 for X and 6 for Y of 108, and 7 for X of 109.

The modifier test says that recreating the table rebuilds the same entries, but it then compares only index 23 with id 123. Entries 0 to 22 could be in any order. Checking all 24 ids again covers that. I also call `DeleteModifierValues`, after which the header promises a null result for every index, and create the table once more. That shows that `CreateModifierValuesTable` really builds the entries and does not merely leave existing ones in place. Index 24 must give null in a full table too.

The out-of-range check aims at the wrong data. `ClearParameter(15)` concerns the parameter slots, but the test only confirms that `m_stateBytes[2]` is still 9. If the index were wrapped round to slot 0 or clamped to slot 14, the byte would stay 9 and the present check would pass. With 5 in the `source` of slot 0 and 6 in that of slot 14, either mistake turns one of them into 0 and the new checks fail. `Reset` must then bring both back to 0, since it default-constructs the slots. I leave an in-range `ClearParameter` call out, because its exact effect on a slot still has to be checked in its implementation.

In the grid test, the comment says that `FindEffectId` searches the ids in `first`, while the only negative lookup before the grid is cleared uses 110, which is in neither list. I ask for 1 and 2 as well, because those numbers come from `second`. After the uneven payload, finding 108 alone does not show that the grid is unchanged, since elements could have been appended before the refusal. A size of 2, the presence of 109 and the absence of 3 make that claim verifiable.

I considered rewriting these tests around helpers that compare whole payloads or lists. That would hide which field went wrong and would move checks that are already correct, so I prefer to strengthen each test where it stands. No production code needs to change, since the expectations follow from the declarations and from what the tests already state. Compiling and running the whole suite still has to confirm that they hold.

@@ -76,6 +76,21 @@
     EXPECT_EQ(out.text, "again");
     EXPECT_EQ(cache.GetEffectValues(108)->GetValueCount(eXYStateX), 1u);
 
+    // Replacing the X value leaves the Y value of the same parameter alone.
+    ZELSysexMsg::PAYLOAD_PARAM_SET_IN yValue;
+    ASSERT_TRUE(cache.GetCurrentValue(108, 0, eXYStateY, yValue));
+    EXPECT_EQ(yValue.value, 22);
+    EXPECT_EQ(yValue.text, "y");
+
+    // Another parameter is kept beside the first one instead of replacing it.
+    cache.SetParamValue(eXYStateX, value(108, 1, 44));
+    ASSERT_TRUE(cache.GetCurrentValue(108, 0, eXYStateX, out));
+    EXPECT_EQ(out.value, 33);
+    ASSERT_TRUE(cache.GetCurrentValue(108, 1, eXYStateX, out));
+    EXPECT_EQ(out.value, 44);
+    EXPECT_EQ(cache.GetEffectValues(108)->GetValueCount(eXYStateX), 2u);
+    EXPECT_EQ(cache.GetEffectValues(108)->GetValueCount(eXYStateY), 1u);
+
     // Lookups fail for an effect never stored and for a parameter never set.
     EXPECT_FALSE(cache.GetCurrentValue(109, 0, eXYStateX, out));
     EXPECT_FALSE(cache.GetCurrentValue(108, 5, eXYStateX, out));
@@ -84,15 +99,25 @@
 TEST(EffectManagerTest, EffectValuesRefuseAnotherEffect)
 {
     EffectValues values;
-    EXPECT_FALSE(values.SetParamValue(eXYStateX, value(108, 0, 1))); // id 0 not set
+    // Without an id, the values refuse every payload, even one for effect 0, whose id equals the
+    // unset one.
+    EXPECT_FALSE(values.SetParamValue(eXYStateX, value(108, 0, 1)));
+    EXPECT_FALSE(values.SetParamValue(eXYStateX, value(0, 0, 1)));
     values.SetEffectId(108);
-    // Once bound to 108, the values refuse a payload for effect 109.
+    // Once bound to 108, the values refuse a payload for effect 109. No refused payload is kept.
     EXPECT_FALSE(values.SetParamValue(eXYStateX, value(109, 0, 1)));
+    EXPECT_EQ(values.GetValueCount(eXYStateX), 0u);
     EXPECT_TRUE(values.SetParamValue(eXYStateX, value(108, 0, 1)));
-    // Removing the X values leaves nothing to find for parameter 0.
+    EXPECT_TRUE(values.SetParamValue(eXYStateY, value(108, 0, 2)));
+    ZELSysexMsg::PAYLOAD_PARAM_SET_IN out;
+    ASSERT_TRUE(values.GetValueByParamId(0, eXYStateX, out));
+    EXPECT_EQ(out.value, 1);
+    // Removing the X values leaves no X value to find for parameter 0, but keeps its Y value.
     values.RemoveParamValues(eXYStateX);
-    ZELSysexMsg::PAYLOAD_PARAM_SET_IN out;
     EXPECT_FALSE(values.GetValueByParamId(0, eXYStateX, out));
+    EXPECT_EQ(values.GetValueCount(eXYStateX), 0u);
+    ASSERT_TRUE(values.GetValueByParamId(0, eXYStateY, out));
+    EXPECT_EQ(out.value, 2);
 }
 
 TEST(EffectManagerTest, SceneStatesOneEntryPerScene)
@@ -109,29 +134,61 @@
     ASSERT_EQ(cache.GetSceneCount(), 1u);
     ASSERT_EQ(cache.GetSceneValues(2)->m_effectStates.size(), 2);
     EXPECT_EQ(cache.GetSceneValues(2)->m_effectStates[0].effectId, 109);
-
+    EXPECT_EQ(cache.GetSceneValues(2)->m_effectStates[0].flags, 0x01);
+    EXPECT_EQ(cache.GetSceneValues(2)->m_effectStates[1].effectId, 110);
+    EXPECT_EQ(cache.GetSceneValues(2)->m_effectStates[1].flags, 0x02);
+
+    // Scene 5 gets an entry with its own list, and scene 2 keeps the list it has.
     cache.SetSceneStates(5, first);
     ASSERT_EQ(cache.GetSceneCount(), 2u);
-    EXPECT_NE(cache.GetSceneValues(5), nullptr);
+    ASSERT_NE(cache.GetSceneValues(5), nullptr);
+    ASSERT_EQ(cache.GetSceneValues(5)->m_effectStates.size(), 1);
+    EXPECT_EQ(cache.GetSceneValues(5)->m_effectStates[0].effectId, 108);
+    EXPECT_EQ(cache.GetSceneValues(5)->m_effectStates[0].flags, 0x03);
+    EXPECT_EQ(cache.GetSceneValues(2)->m_effectStates.size(), 2);
     cache.ClearScenes();
     EXPECT_EQ(cache.GetSceneCount(), 0u);
+    EXPECT_EQ(cache.GetSceneValues(2), nullptr);
+    EXPECT_EQ(cache.GetSceneValues(5), nullptr);
 }
 
 TEST(EffectManagerTest, ResyncClearsGlobalBlockFieldsButKeepsValues)
 {
     EffectManager cache;
     cache.SetParamValue(eXYStateX, value(108, 0, 5));
-    // Marking for resync sets both global block fields to fixed marker values and flags X and Y,
-    // while the stored parameter values survive.
+    cache.SetParamValue(eXYStateY, value(108, 0, 6));
+    cache.SetParamValue(eXYStateX, value(109, 0, 7));
+    const uint16_t ids[] = { 108, 109 };
+    for (auto id : ids)
+    {
+        // Both flags are down beforehand, so only the marking can raise them.
+        auto* values = cache.GetEffectValues(id);
+        ASSERT_NE(values, nullptr) << id;
+        values->SetNeedsResync(false, eXYStateX);
+        values->SetNeedsResync(false, eXYStateY);
+        ASSERT_FALSE(values->GetNeedsResync(eXYStateX)) << id;
+        ASSERT_FALSE(values->GetNeedsResync(eXYStateY)) << id;
+    }
+    // Marking for resync flags X and Y of every effect, while the stored parameter values survive.
+    // The global block fields already start with their marker values, so the checks on them only
+    // show that marking leaves no other value there.
     cache.MarkEffectValueForResync();
-    auto* values = cache.GetEffectValues(108);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->GetGlobalBlockPatch(), 0xFF);
-    EXPECT_EQ(values->GetGlobalBlockStates(), 0xDEAD0000u);
-    EXPECT_TRUE(values->GetNeedsResync(eXYStateX));
-    EXPECT_TRUE(values->GetNeedsResync(eXYStateY));
+    for (auto id : ids)
+    {
+        auto* values = cache.GetEffectValues(id);
+        ASSERT_NE(values, nullptr) << id;
+        EXPECT_EQ(values->GetGlobalBlockPatch(), 0xFF) << id;
+        EXPECT_EQ(values->GetGlobalBlockStates(), 0xDEAD0000u) << id;
+        EXPECT_TRUE(values->GetNeedsResync(eXYStateX)) << id;
+        EXPECT_TRUE(values->GetNeedsResync(eXYStateY)) << id;
+    }
     ZELSysexMsg::PAYLOAD_PARAM_SET_IN out;
-    EXPECT_TRUE(cache.GetCurrentValue(108, 0, eXYStateX, out));
+    ASSERT_TRUE(cache.GetCurrentValue(108, 0, eXYStateX, out));
+    EXPECT_EQ(out.value, 5);
+    ASSERT_TRUE(cache.GetCurrentValue(108, 0, eXYStateY, out));
+    EXPECT_EQ(out.value, 6);
+    ASSERT_TRUE(cache.GetCurrentValue(109, 0, eXYStateX, out));
+    EXPECT_EQ(out.value, 7);
 }
 
 TEST(EffectManagerTest, ModifierTableHoldsIds100To123)
@@ -142,18 +199,33 @@
     ASSERT_EQ(cache.GetModifierCount(), 24u);
     for (size_t i = 0; i < 24; ++i)
         EXPECT_EQ(cache.GetModifier(i)->GetModifierId(), 100 + i);
+    EXPECT_EQ(cache.GetModifier(24), nullptr);
     cache.ClearModifiersTable();
     cache.CreateModifierValuesTable();
     ASSERT_EQ(cache.GetModifierCount(), 24u);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(cache.GetModifier(i)->GetModifierId(), 100 + i);
+    // After a delete there is no entry left, so the table has to be built anew.
+    cache.DeleteModifierValues();
+    EXPECT_EQ(cache.GetModifier(0), nullptr);
+    cache.CreateModifierValuesTable();
+    ASSERT_EQ(cache.GetModifierCount(), 24u);
     EXPECT_EQ(cache.GetModifier(23)->GetModifierId(), 123);
 
     ModifierValues m(100);
     m.m_stateBytes[2] = 9;
+    // The first and the last slot would show an index that is wrapped or clamped.
+    m.m_parameters[0].source = 5;
+    m.m_parameters[14].source = 6;
     m.ClearParameter(15); // out of range: nothing
     EXPECT_EQ(m.m_stateBytes[2], 9);
-    // Reset zeroes the state bytes that the out-of-range ClearParameter left alone.
+    EXPECT_EQ(m.m_parameters[0].source, 5);
+    EXPECT_EQ(m.m_parameters[14].source, 6);
+    // Reset clears the state bytes and slots that the out-of-range ClearParameter left alone.
     m.Reset();
     EXPECT_EQ(m.m_stateBytes[2], 0);
+    EXPECT_EQ(m.m_parameters[0].source, 0);
+    EXPECT_EQ(m.m_parameters[14].source, 0);
 }
 
 TEST(ZELGridTest, InitializeFromPayload)
@@ -170,6 +242,9 @@
     ASSERT_TRUE(grid.InitializeFromPayload(&pairs));
     EXPECT_TRUE(grid.FindEffectId(109));
     EXPECT_FALSE(grid.FindEffectId(110));
+    // The numbers in second are not found as effect ids.
+    EXPECT_FALSE(grid.FindEffectId(1));
+    EXPECT_FALSE(grid.FindEffectId(2));
 
     ZELSysexMsg::PAYLOAD_GRID uneven;
     uneven.first = { 1, 2, 3 };
@@ -177,6 +252,9 @@
     // Lists of uneven length are refused, and the grid keeps its previous content.
     EXPECT_FALSE(grid.InitializeFromPayload(&uneven));
     EXPECT_TRUE(grid.FindEffectId(108)); // unchanged
+    EXPECT_TRUE(grid.FindEffectId(109));
+    EXPECT_FALSE(grid.FindEffectId(3)); // only in the refused payload
+    EXPECT_EQ(grid.size(), 2);
 
     ZELSysexMsg::PAYLOAD_GRID empty;
     // An empty payload is accepted and clears the grid.
